The store tests say too little about what happens to a brief system after it is first stored. They never touch the systems that the service generates itself: their least-recently-served order, their removal, their survival in a database file, or the rule that an operator's system is no longer a generated one. The replacement check compares only the payload, although its comment promises a single row. A mistake here could discard an operator's work or offer a stale number of bets. Please cover these cases, keeping the existing guarantees and leaving the program itself unchanged.

The store keeps two kinds of brief system. An operator stores one with put_system, and the service stores one that it worked out itself with put_generated_system, which also takes a number saying when the system was last served. The header says that generated systems may be dropped again and operator systems may not. That distinction protects somebody's work, so it deserves direct tests, and at present these tests write systems through put_system only.

The weak spot that already has a test is the replacement at the end of the list test. Its comment says that replacing a system keeps one row, but the check reads system_payload and compares it with "a2". That shows that the new payload is readable. It says nothing about how many rows there are, nor about whether the number of bets was replaced along with the payload.

Here is what that means with values. The system with counts 3,1,1,1,1,1,1,1 starts with 4 bets and payload "a", and today it is stored again with 5 bets and "a2". If put_system updated the payload and left the bets at 4, the present check would still pass. The list page would then offer a wrong number, and no assertion in that place would notice.

I can make the second write more telling by choosing 10 bets instead of 5. The list for guarantee 7, largest count 3 and second count 2 first reads 12, 30, 4, 9. With 5 bets the replaced system would keep its third place, because 5 is still less than 9. With 10 bets it has to move behind the system with 9, so the list must read 12, 30, 9, 10. I then expect four records, with the replaced signature and its 10 bets in the last one. The payload comparison with "a2" stays, so no existing guarantee is loosened.

For the generated systems, the first thing to pin down is the order. generated_systems promises the least recently served first. If I stored the systems in order of use, with signatures rising the same way, a query without the right ORDER BY could pass by luck. I therefore take three signatures a, b and c in rising order, store them in the order a, c, b, and give them the use numbers 2, 1 and 3. The expected order is c, a, b, which differs from both the signature order and the storing order. It also differs from the order by bets, since a, c and b have 4, 9 and 12.

Then the order has to change when something is served. Noting use 4 for c moves it from the front to the back, which gives a, b, c. Generating a again with use 5 moves a to the back as well, which gives b, c, a, still with three entries, and a's payload must be the new one. Together these two steps cover both ways of refreshing a last use. I compare whole vectors of signatures, so a duplicate or a missing entry fails as clearly as a wrong order does.

Removal needs a neighbour. If the test stored a single generated system and dropped it, a delete without a condition would look correct. So I store two, drop one, and expect has_system to be false and the payload to be absent for the dropped one. The other must still have its payload and must be the only generated system left. Checking both the row and the generated list matters because the header describes two tables, and a drop that cleaned only one of them would leave them disagreeing.

The most important case is the change of ownership. A system is generated with 12 bets, and then the operator stores the same signature with 10 bets and another payload. After that the generated list must be empty. A later drop_generated_system for this signature must leave the operator's row in place, with the payload "operator" and exactly one listed record of 10 bets. The service may well hold an older idea of which systems it generated when it calls the drop, so the call must be harmless even then.

The generated mark also has to outlive the process. If a reopened database file forgot it, those systems would probably be treated as the operator's and never be dropped. The test that opens one file twice is the natural place for this, because it already closes the first Store before it opens the second. I store two generated systems in the first block, the later used one first, and expect the right order and one payload back in the second block. A separate file test would only repeat the setup and the removal of the side files.

A new in-memory store should begin with no generated systems. One assertion next to the check of the seeded line states that. It also gives the other tests a known starting point, because they compare complete lists and would be confusing to read if seeding ever added a system.

There are two cases that I deliberately leave alone. One is generating over a signature that the operator has already stored, and the other is noting a use for a system that is not generated. The declarations do not settle what should happen in either, so an assertion would fix my guess as a rule. I also do not claim that a generated system appears in list_systems. The single list comparison in the ownership test comes after the operator has stored the system, where the header's wording is plain.

Reading the generated signatures and reading one payload are both needed in several tests, and each takes a lambda through with_db. I prefer two small helpers beside the existing signature helper to repeating those lambdas inside assertions. Another option is to query the tables with SQL through prepare, but that would tie the tests to column names when the functions in the header already answer the question. The helpers return a vector and an optional, so the matching standard headers should be included directly, and the opening comment of the file has to mention the generated systems.

All of this rests on the documented behaviour of the store functions, and nothing in the program has to change for it. The payloads are short plain strings, as the existing list test already uses, since put_system evidently does not look inside them, and I assume that the generated variant does not either. Each new test opens its own in-memory Store, so the use numbers in one test cannot affect another.

@@ -1,7 +1,12 @@
-// The store: first-use seeding, the line round trip, and which systems the list page offers.
+// The store: first-use seeding, the line round trip, which systems the list page offers, and which
+// systems count as generated by the service and may be dropped again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/pages/line_page.h"
 #include "core/model/signature.h"
@@ -14,6 +19,21 @@
 namespace morvalen::service {
 namespace {
 
+using Signatures = std::vector<std::int64_t>;
+
+// The signatures of the generated systems, least recently served first.
+Signatures generated_signatures(Store& store) {
+    Signatures signatures;
+    for (const auto& use : store.with_db([](Database& db) { return generated_systems(db); }))
+        signatures.push_back(use.signature);
+    return signatures;
+}
+
+// The payload stored for a signature, nullopt when there is no such system.
+std::optional<std::string> payload_of(Store& store, std::int64_t wanted) {
+    return store.with_db([&](Database& db) { return system_payload(db, wanted); });
+}
+
 // Shortens the calls below.
 std::int64_t signature(int guarantee, core::MarkedCounts counts) {
     return core::signature_of(guarantee, counts);
@@ -26,6 +46,8 @@
     EXPECT_TRUE(store.seeded_demo_line());
     const auto line = store.with_db([](Database& db) { return load_line(db); });
     ASSERT_TRUE(line.has_value());
+    // Seeding stores no generated system.
+    EXPECT_TRUE(generated_signatures(store).empty());
     core::EventTable read;
     // The stored line goes through a full page round trip. The deadline is passed as "dl=" plus
     // its text.
@@ -54,6 +76,11 @@
         line.table.event(1).name = "Изменено - Тоже";
         line.stake = "7.5";
         store.with_db([&](Database& db) { save_line(db, line); });
+        // The system served later is stored first.
+        store.with_db([](Database& db) {
+            put_generated_system(db, signature(7, {3, 1, 1, 1, 1, 1, 1, 1}), 4, "later", 2);
+            put_generated_system(db, signature(7, {3, 2, 1, 1, 1, 1, 1, 1}), 12, "earlier", 1);
+        });
     }
     {
         Store store(path.string());
@@ -63,6 +90,10 @@
         const auto line = store.with_db([](Database& db) { return load_line(db); });
         EXPECT_EQ(line->table.event(1).name, "Изменено - Тоже");
         EXPECT_EQ(line->stake, "7.5");
+        // The generated systems are still known as such, in the order of their last use.
+        EXPECT_EQ(generated_signatures(store), (Signatures{signature(7, {3, 2, 1, 1, 1, 1, 1, 1}),
+                                                           signature(7, {3, 1, 1, 1, 1, 1, 1, 1})}));
+        EXPECT_EQ(payload_of(store, signature(7, {3, 1, 1, 1, 1, 1, 1, 1})), "later");
     }
     std::filesystem::remove(path);
     std::filesystem::remove(path.string() + "-wal");
@@ -106,10 +137,66 @@
     EXPECT_EQ(records[3].bets, 9);
     // No system has guarantee 5, so the list is empty.
     EXPECT_TRUE(store.with_db([](Database& db) { return list_systems(db, 5, 3, 2); }).empty());
-    // Replacing a system keeps one row.
-    store.with_db([](Database& db) { put_system(db, signature(7, {3, 1, 1, 1, 1, 1, 1, 1}), 5, "a2"); });
-    EXPECT_EQ(store.with_db([](Database& db) { return system_payload(db, signature(7, {3, 1, 1, 1, 1, 1, 1, 1})); }),
-              "a2");
+    // Replacing a system keeps one row. Its new bets move it behind the system with 9.
+    const auto replaced = signature(7, {3, 1, 1, 1, 1, 1, 1, 1});
+    store.with_db([&](Database& db) { put_system(db, replaced, 10, "a2"); });
+    EXPECT_EQ(payload_of(store, replaced), "a2");
+    const auto after = store.with_db([](Database& db) { return list_systems(db, 7, 3, 2); });
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].bets, 9);
+    EXPECT_EQ(after[3].signature, replaced);
+    EXPECT_EQ(after[3].bets, 10);
+}
+
+TEST(StoreTest, GeneratedSystemsComeLeastRecentlyServedFirst) {
+    Store store("");
+    const auto a = signature(7, {3, 1, 1, 1, 1, 1, 1, 1});
+    const auto b = signature(7, {3, 2, 1, 1, 1, 1, 1, 1});
+    const auto c = signature(7, {3, 3, 1, 1, 1, 1, 1, 1});
+    // The order of use differs from the orders of signature, bets and storing.
+    store.with_db([&](Database& db) {
+        put_generated_system(db, a, 4, "a", 2);
+        put_generated_system(db, c, 9, "c", 1);
+        put_generated_system(db, b, 12, "b", 3);
+    });
+    EXPECT_EQ(generated_signatures(store), (Signatures{c, a, b}));
+    store.with_db([&](Database& db) { note_generated_use(db, c, 4); });
+    EXPECT_EQ(generated_signatures(store), (Signatures{a, b, c}));
+    // Generating a system again replaces it and counts as its last use.
+    store.with_db([&](Database& db) { put_generated_system(db, a, 4, "a2", 5); });
+    EXPECT_EQ(generated_signatures(store), (Signatures{b, c, a}));
+    EXPECT_EQ(payload_of(store, a), "a2");
+}
+
+TEST(StoreTest, DroppingAGeneratedSystemLeavesTheOthers) {
+    Store store("");
+    const auto dropped = signature(7, {3, 1, 1, 1, 1, 1, 1, 1});
+    const auto kept = signature(7, {3, 2, 1, 1, 1, 1, 1, 1});
+    store.with_db([&](Database& db) {
+        put_generated_system(db, dropped, 4, "dropped", 1);
+        put_generated_system(db, kept, 12, "kept", 2);
+        drop_generated_system(db, dropped);
+    });
+    EXPECT_FALSE(store.with_db([&](Database& db) { return has_system(db, dropped); }));
+    EXPECT_FALSE(payload_of(store, dropped).has_value());
+    EXPECT_EQ(generated_signatures(store), (Signatures{kept}));
+    EXPECT_EQ(payload_of(store, kept), "kept");
+}
+
+TEST(StoreTest, ASystemTheOperatorStoresIsNoLongerDropped) {
+    Store store("");
+    const auto s = signature(7, {3, 2, 1, 1, 1, 1, 1, 1});
+    store.with_db([&](Database& db) {
+        put_generated_system(db, s, 12, "generated", 1);
+        put_system(db, s, 10, "operator");
+    });
+    EXPECT_TRUE(generated_signatures(store).empty());
+    // A late drop of the formerly generated system leaves the operator's row alone.
+    store.with_db([&](Database& db) { drop_generated_system(db, s); });
+    EXPECT_EQ(payload_of(store, s), "operator");
+    const auto records = store.with_db([](Database& db) { return list_systems(db, 7, 3, 2); });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bets, 10);
 }
 
 TEST(StoreTest, UpdateFilesAreStoredAsBytes) {
